When the case table gets narrow it drops columns, and most of their content goes with them. Only the case number moves into the customer cell; the assignee and the updated date simply vanish, and a dropped next step cannot be read from the row at all. On a narrow window, the customer cell's third line should also show the hidden assignee and date, each only when it has a value and fits whole. The customer cell should also get a tooltip with the full customer name, title and address, case number, assignee, next step and date, at any width.

The customer cell already compensates for one lost column. When `isColumnHidden(CaseTableModel::Number)` is true, `paint` counts three lines instead of two and draws `CaseIdRole` as the third, in a font of 0.8 for the second line and 0.7 for the third. Nothing equivalent exists for the other columns that the table drops. The assignee, the date and the number go below a window width of 640 px, and the next step goes below 768 px. The only tooltip sits on the `Next` column itself, so it disappears together with that column.

The third line is the natural place for the assignee and the date. It exists exactly when the number column is hidden, its height is already part of the centring sum, and a case number leaves part of the line empty in most cells. Adding a fourth line would need taller rows and show fewer cases on a small window, so I keep `lines` at three and only make the text of the last line richer.

The line must not become worse than it is today. If I joined all the values and let `elidedText` cut the result, a date could end as "2026/0…", which reads like information but is not. So a new helper, `thirdLine`, starts with the case number and appends a value only if the longer text still fits the width by `horizontalAdvance`, measured in the same 0.7 font that draws it. A value that does not fit is skipped whole and the next one is still tried, because a long assignee name should not block the date. If even the number is too wide, it is elided as now.

The helper also asks the view whether each column is really hidden, instead of assuming that the assignee and date always go together with the number. That keeps a value from being shown twice if the width rules change later. A missing value is displayed as "—" in its own column, and repeating that dash between two bars would be noise, so it is left out of the line.

The next step is usually a sentence, so it does not belong in that line. For it, and for anything that did not fit, I give the `CustomerTitle` cell a tooltip. It begins with the customer name and the title with address, both of which the delegate may elide, and then lists number, assignee, next step and date, each under its column title. The titles come from `headerData`, which probably returns the texts given to the base class, so they are not written twice. The model does not know which columns are hidden, so the tooltip is the same at every width. On a wide window it repeats visible cells, which I accept, since deciding by width would tie the model to its view. In the tooltip a missing assignee stays "—", because under its title the dash does say something.

Take a case with id "CVC-20260910-0000", assignee "A組" and an update on 2026/09/10 in local time. On a narrow window the third line is "CVC-20260910-0000" today. With the change it is "CVC-20260910-0000｜A組｜2026/09/10" when the cell is wide enough, and "CVC-20260910-0000｜A組" when only the assignee fits. With an empty assignee it becomes "CVC-20260910-0000｜2026/09/10". The tooltip role on the customer cell gives an invalid `QVariant` today and six lines of text afterwards.

The `Next` column keeps its own tooltip, including having none when the next step is empty, and the number column's being hidden still decides between two and three lines. The comments saying that only the number moves, and that the delegate asks only about the number column, have to be adjusted. One thing still has to be checked: a change to only the assignee should repaint the customer cell too, which probably holds if the base model announces changes for whole rows.

A test should pin down the tooltip of the customer cell for a full record and for one with an empty assignee and next step, and confirm that the `Next` tooltip is as before. The third line is harder to check through painting, but rendering a narrow table at two widths would at least show that the rows draw without a cut date.

@@ -1,7 +1,7 @@
 /*
  * Shows the selected cases as a table that adapts to the width it gets. CaseTableModel answers
  * each cell from the record at a position in the store's list, CaseRowDelegate draws those answers
- * and asks the view whether the number column is hidden, and CaseTableView settles columns and row
+ * and asks the view which columns are hidden, and CaseTableView settles columns and row
  * height in fitToWindow. The model keeps only pointers to what setRows receives, so those objects
  * must stay alive while it shows them. Fonts chosen in paint are repeated in columnWidths for
  * measuring, so the two must change together.
@@ -84,6 +84,15 @@
     case Qt::ToolTipRole:
         if (index.column() == Next && !r.nextAction.empty())
             return qs(r.nextAction);
+        // The delegate may cut this cell's lines, and the view may drop the columns listed here, so
+        // the tooltip has the whole of both. The model does not know which columns are hidden.
+        if (index.column() == CustomerTitle) {
+            QStringList lines{m_index->customerName(position), data(index, SecondLineRole).toString()};
+            for (int column : {Number, Assignee, Next, Updated})
+                lines << headerData(column, Qt::Horizontal, Qt::DisplayRole).toString() + QStringLiteral("：")
+                             + data(index.siblingAtColumn(column), Qt::DisplayRole).toString();
+            return lines.join(QLatin1Char('\n'));
+        }
         break;
     case Qt::TextAlignmentRole:
         return alignment(index.column());
@@ -92,6 +101,28 @@
     }
     return {};
 }
+
+namespace {
+
+// The customer cell's last line in a narrow window: the case number, then the assignee and the
+// date while their columns are hidden. A value that does not fit whole is left out, since half a
+// date would mislead; the cell's tooltip still has it.
+QString thirdLine(const CaseTableView *view, const QModelIndex &index, const QFontMetrics &metrics, int width)
+{
+    QString text = index.data(CaseTableModel::CaseIdRole).toString();
+    for (int column : {CaseTableModel::Assignee, CaseTableModel::Updated}) {
+        const QString value = index.siblingAtColumn(column).data().toString();
+        // The model answers "—" for a missing value, which says nothing without its column.
+        if (!view->isColumnHidden(column) || value == QStringLiteral("—"))
+            continue;
+        const QString longer = text + QStringLiteral("｜") + value;
+        if (metrics.horizontalAdvance(longer) <= width)
+            text = longer;
+    }
+    return text;
+}
+
+} // namespace
 
 CaseRowDelegate::CaseRowDelegate(CaseTableView *view) : QStyledItemDelegate(view), m_view(view)
 {
@@ -106,7 +137,8 @@
     switch (index.column()) {
     case CaseTableModel::CustomerTitle: {
         // A hidden number column means a narrow window, and the case number then moves into this
-        // cell as a third line. fitToWindow makes the rows taller under the same condition.
+        // cell as a third line, followed by the hidden assignee and date where they fit.
+        // fitToWindow makes the rows taller under the same condition.
         const bool narrow = m_view->isColumnHidden(CaseTableModel::Number);
         const int lines = narrow ? 3 : 2;
         const int lineHeight = option.fontMetrics.height();
@@ -124,8 +156,10 @@
         };
         line(scaledFont(option.font, 1, true), Color::Text, index.data().toString());
         line(scaledFont(option.font, 0.8), Color::Muted, index.data(CaseTableModel::SecondLineRole).toString());
-        if (narrow)
-            line(scaledFont(option.font, 0.7), Color::Muted, index.data(CaseTableModel::CaseIdRole).toString());
+        if (narrow) {
+            const QFont smallest = scaledFont(option.font, 0.7);
+            line(smallest, Color::Muted, thirdLine(m_view, index, QFontMetrics(smallest), area.width()));
+        }
         break;
     }
     case CaseTableModel::Stage:
